Failed logins are meant to be forgotten once lockoutMs has passed since the last one. If that moment falls while a password check is still running and the check then fails, the old failures still count and can lock the address out. Count such a failure as the first of a fresh round.

The rule for forgetting sits in lockedLocked: once lockedUntilMs has passed, or once nowMs - a.lastFailureMs reaches options_.lockoutMs, failures goes back to 0. The code that records a failed check does not apply this rule. It overwrites lastFailureMs with now and increments whatever failures holds, so a count that is already too old is carried on and even made to look recent. The result also depends on chance: lockedOut is only a question about an address, yet because it probably goes through lockedLocked, a call to it while the verifier runs resets the count and changes how the running check is judged.

Take maxFailures 5 and lockoutMs 60000, with four failures, the last at 100000. A check admitted at 159900 still sees those four as valid, since only 59900 ms have passed. If the verifier rejects the password at 160200, the present lines make failures 5, and the condition for a lockout holds although the earlier failures are 60200 ms old. With the rule applied first, failures becomes 1 and the condition does not hold. If the rejection comes at 159950 instead, the failures are not yet old, and both versions give 5.

I want one statement of the rule, used in both places. Calling lockedLocked just for its side effect and dropping its answer would be obscure, and a second copy of the condition could drift from the first. A member function would need a declaration in the class, so I use a small file-local function template; Attempts is a private type, and deduction avoids naming it. The function returns early while a lockout is running, so a failure during one leaves lockedUntilMs alone. It must also leave pending untouched, because running checks still decrement it.

The rule has to run before lastFailureMs is overwritten, or the age would always be 0. For lockedLocked nothing changes, since it returns true for a running lockout before it reaches the rule. A test should use a settable clock and a verifier that advances it past the limit, then expect failures to be 1 and lockoutStarted to be false. A second case that stays just under the limit should still start the lockout.

@@ -35,6 +35,22 @@
   return std::string(text) + "/64";
 }
 
+namespace {
+
+// Begins a fresh round of attempts when the lockout is over or the failures are old. A template
+// because the type of the entry is private to LoginGuard.
+template <typename Entry>
+void expireFailures(Entry& a, int64_t nowMs, int64_t lockoutMs) {
+  if (a.lockedUntilMs > nowMs) return;
+  if (a.lockedUntilMs != 0 || nowMs - a.lastFailureMs >= lockoutMs) {
+    a.lockedUntilMs = 0;
+    // pending stays as it is, because the checks it counts will still decrement it.
+    a.failures = 0;
+  }
+}
+
+}  // namespace
+
 // With maxFailures 5, three failures and two running checks refuse the next login although no
 // lockout has started.
 bool LoginGuard::lockedLocked(const std::string& key, int64_t nowMs) {
@@ -42,12 +58,7 @@
   if (it == attempts_.end()) return false;
   Attempts& a = it->second;
   if (a.lockedUntilMs > nowMs) return true;
-  if (a.lockedUntilMs != 0 || nowMs - a.lastFailureMs >= options_.lockoutMs) {
-    // The lockout is over, or the failures are old: a fresh round of attempts.
-    a.lockedUntilMs = 0;
-    // pending stays as it is, because the checks it counts will still decrement it.
-    a.failures = 0;
-  }
+  expireFailures(a, nowMs, options_.lockoutMs);
   // Checks still running count as failures, so that parallel guesses cannot pass the bound.
   return a.failures + a.pending >= options_.maxFailures;
 }
@@ -147,6 +158,8 @@
     if (a.pending == 0 && a.lockedUntilMs <= now) attempts_.erase(key);
     return out;
   }
+  // The earlier failures may have become old while the verifier ran.
+  expireFailures(a, now, options_.lockoutMs);
   a.lastFailureMs = now;
   out.failures = ++a.failures;
   // Parallel checks that fail during a lockout neither extend it nor report it as started again.
